When a template uses a dictionary name in the wrong letter case, the check only says that no symbol has that name, which is baffling when the symbol plainly exists. For placeholders and for $$IF and $$BEGINLOOP conditions, the message should also give the correct spelling.

Known looks a name up in CProjectGenerator::DictionaryNames() with an exact count, so a name that differs from an entry only in letter case is as unknown as a random word. The verdict is right, because the symbol map compares names exactly and the expansion would not fill such a placeholder either. The message is the weak part. Both the directive report and NoValue stop at "no symbol is named", and an author who remembers the symbol has to work out alone that only the case is wrong.

I leave Known strict. Making it ignore case would silence the finding while the project still came out wrong. Instead, a helper searches the dictionary again for a name that is equal when ASCII case is ignored, and returns a short note, or an empty string when there is none. Folding only A to Z by range follows IsSymbolName, which keeps the locale out of it. A search for similar names by edit distance would also catch other typos, but it can guess wrongly, whereas a match that differs only in case is hardly ever a coincidence. The helper walks the whole set, but it runs only when a message is being built.

Taking PROJNAME as a dictionary name, $$IF(projname) today gives "$$IF(projname): no symbol is named projname, so the block is always left out". With the note it reads "$$IF(projname): no symbol is named projname (letter case counts: PROJNAME is one), so the block is always left out". The placeholder $$ProjName$$ outside a loop now ends in "no symbol is named ProjName" and gains the same note at its end.

In a loop body, NoValue has to pass FilledName to the helper, not the bare name, because the name with "_0" is the one the dictionary must hold. A name with no counterpart in another case keeps its present message to the byte, which matters because the tests compare whole lines. A test should pin down a miscased condition, a miscased placeholder inside and outside a loop, and an unrelated unknown name whose message carries no note.

@@ -60,6 +60,17 @@
 }
 
 bool Known(const std::string& name) { return CProjectGenerator::DictionaryNames().count(name) != 0; }
+
+// What a message adds after an unknown name that the dictionary has in another letter case: names
+// are compared exactly, so such a name is never filled. Empty when there is no such name.
+std::string OtherCaseNote(const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string& known : CProjectGenerator::DictionaryNames())
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return " (letter case counts: " + known + " is one)";
+    return std::string();
+}
 
 struct Placeholder {
     std::size_t nameEnd;  // position of the closing "$$"
@@ -129,7 +140,8 @@
             } else {
                 name = text.substr(open + 1, close - open - 1);
                 if (!Known(name))
-                    report(p, keyword + "(" + name + "): no symbol is named " + name + ", so the " +
+                    report(p, keyword + "(" + name + "): no symbol is named " + name +
+                                  OtherCaseNote(name) + ", so the " +
                                   (isIf ? "block" : "loop") + " is always left out");
                 pos = close + 1;
             }
@@ -174,7 +186,9 @@
 }
 
 std::string NoValue(const Placeholder& placeholder) {
-    return "placeholder $$" + placeholder.name + "$$ has no value: no symbol is named " + FilledName(placeholder);
+    const std::string filled = FilledName(placeholder);
+    return "placeholder $$" + placeholder.name + "$$ has no value: no symbol is named " + filled +
+           OtherCaseNote(filled);
 }
 
 void SortByLine(std::vector<TemplateProblem>& problems) {
